The JSON shape of an analytics event is spelled out twice, once for the engine's trace and once for the analytics file, so the two can drift apart unnoticed. Flushing also buries its three outcomes in nested conditions. Define the event's shape in one place and make the flush easy to follow. The output, the error message and the handling of kept events must stay as they are.

`Analytics::Report` and `Analytics::Flush` both build the same object by hand: a `name` member followed by a `params` member made with `ParamsJson`. `Report` passes it to the trace, and `Flush` turns it into a line of the analytics file. Nothing ties the two expressions together, so someone who adds a member to one can easily forget the other, and the trace and the file would then describe the same event differently. `Report` also assembles the event twice, once for `buffer_` and once for `history_`.

I want one small function, local to this source file, that takes an `Analytics::Event` and returns its `JsonObject`. Returning the object rather than a string suits both users, because `trace.Write` takes a `JsonObject` while `Flush` only needs `str()` and a newline. A member function on `Event` would also work, but it would have to be declared in the header, and no other code needs it. `Report` can then build one `Event`, trace it if there is an engine, copy it into `buffer_` and move it into `history_`. The trace write still comes before both pushes.

`Flush` has three outcomes: events are dropped when `path` is empty, cleared after a successful append, and kept after a failed one. Today the final `buffer_.clear()` serves the first two, and the failure case leaves from two levels down. I prefer to settle the simple cases first: an empty `path` clears the buffer, and an empty buffer returns. What remains is the append, where success clears and returns, and failure falls through to the message. I considered building the text before checking `path`, which would shorten the conditions, but it would format events that are about to be dropped.

Take `Report("level_start", {{"level", 1}})` with a working `path`. Under both versions the next flush adds one line to the file whose `name` is `level_start` and whose `params` hold `level` as 1, and the buffer ends empty. With an empty `path` and two buffered events, the present code skips the outer block and clears both; the new code clears both and returns at the next check. If `AppendWhole` fails with those two events buffered, both versions keep the two events and set `reported_`, so a second failure prints nothing. `std::strerror(errno)` must still be evaluated before any other call that could change `errno`, so the message stays directly after the failed append.

A flush with a `path` but no events must still not call `AppendWhole`, and the early return preserves that. Callers need no change, since the signatures and the events in `history_` are the same. Tests should pin down `pending()` after a flush with an empty `path`, after a successful one and after a failed one, and check that a later successful flush writes the kept events in their original order. A comparison of the `name` and `params` in the trace with those in the file would also guard the shared shape.

@@ -13,6 +13,15 @@
 #include "platform/files.h"
 
 namespace fl {
+
+namespace {
+
+// The one JSON form of an analytics event, shared by the trace and the analytics file.
+JsonObject EventJson(const Analytics::Event& ev) {
+  return JsonObject().Add("name", ev.name).AddRaw("params", ParamsJson(ev.params));
+}
+
+}  // namespace
 
 bool Trace::Open(const std::string& path) {
   // Closing comes before path_ changes, so an error from closing the old file is reported under
@@ -59,26 +68,25 @@
 }
 
 void Analytics::Report(const std::string& name, Params params) {
-  if (Engine* e = Engine::Current())
-    e->trace.Write("analytics", JsonObject().Add("name", name).AddRaw("params", ParamsJson(params)));
-  buffer_.push_back({name, params});
-  history_.push_back({name, std::move(params)});
+  Event ev{name, std::move(params)};
+  if (Engine* e = Engine::Current()) e->trace.Write("analytics", EventJson(ev));
+  buffer_.push_back(ev);
+  history_.push_back(std::move(ev));
 }
 
 void Analytics::Flush() {
-  if (!path.empty() && !buffer_.empty()) {
-    std::string text;
-    for (auto& ev : buffer_)
-      text += JsonObject().Add("name", ev.name).AddRaw("params", ParamsJson(ev.params)).str() + "\n";
-    if (!AppendWhole(path, text)) {
-      if (!reported_)
-        std::fprintf(stderr, "floorless: could not write analytics to %s: %s; the events are kept for the next try\n",
-                     path.c_str(), std::strerror(errno));
-      reported_ = true;
-      return;
-    }
+  if (path.empty()) buffer_.clear();  // nowhere to write: the events are dropped
+  if (buffer_.empty()) return;
+  std::string text;
+  for (const Event& ev : buffer_) text += EventJson(ev).str() + "\n";
+  if (AppendWhole(path, text)) {
+    buffer_.clear();
+    return;
   }
-  buffer_.clear();
+  if (!reported_)
+    std::fprintf(stderr, "floorless: could not write analytics to %s: %s; the events are kept for the next try\n",
+                 path.c_str(), std::strerror(errno));
+  reported_ = true;
 }
 
 void SocialService::Init(std::function<void()> initDone, std::function<void(bool)> hideShow) {
